Make the rate and TapeAlert checks for custom report requests readable on their own. Today they reuse one set of choices and change it between checks, so the inputs of a later check have to be pieced together from the assignments above it, and moving or inserting a check can quietly change what the next one tests. The text of the rate combo's prompt is also written out twice. We want the inputs of each of these cases stated where the case is checked, and the prompt text kept in one place. Every existing expectation must stay as it is.

The star, rate and TapeAlert tests all follow the same pattern. They create a mutable `chosen`, build a request from it, assign one or two fields, and build again. Each check therefore runs on whatever the earlier assignments have left behind. That saves some typing, but the inputs of the last check in a test are spread over the whole test body.

The rate part shows the problem most clearly. `chosen` first holds the starred data type, then it is replaced by the `HOST_READ` choices, and then `rateText` becomes "Per Mount". The first check expects no rate because `rateEnabled` is still false, a value that the test never assigns before that point. The next check sets `rateEnabled` to true, and the last one puts the prompt text back. To know what the final `EXPECT_FALSE(build(chosen).rate)` covers, I have to replay three assignments and remember one default.

This is also fragile. Suppose someone moves the prompt check above the line that enables the combo. It still passes, but now the combo is disabled as well, so the check no longer shows that the prompt text alone prevents a rate. The moved check does not fail to tell them that the case has lost its meaning.

The TapeAlert test has the same weakness. The check for "volser in('A0001','A0002')" assigns only `selectedItems`, yet it depends on the three codes assigned for the previous request. With one code, the same two volsers give the plain list "A0001,A0002", as the last case in that test expects. So the number of codes decides the result, and the volser check does not say how many codes it uses.

I want two small helpers next to `build`. `rateFlag` takes the enabled state and the text of the combo and returns the resulting `rate` flag. `tapeAlertRequest` takes the items and the codes and returns the whole request, because those checks look at `selection`, `commaList`, `tapeAlertCodes` and `severalCodes`. Both start from a fresh result of `choices`, so nothing can pass from one case to the next. The parameters are exactly the inputs that vary between the cases.

I considered keeping the mutable variable and simply resetting it before each check. That would remove the hidden dependency, but it would repeat the data type and the flag assignments for every case, which is the duplication I want to get rid of. A parameterized test would also isolate the cases, but for three rate checks it adds more structure than it saves, and it would separate the inputs from the comment that explains them. Adding optional parameters to `choices` does not appeal to me either, since callers that care about neither rates nor TapeAlert would then share a longer signature.

The results have to be the same before and after. Today, with `rateText` "Per Mount" and `rateEnabled` true, `build(chosen).rate` is expected to be true, and the new `rateFlag(true, "Per Mount")` builds from the same data type, the same items "A" and "B" and the same two combo values, so it is expected to be true as well. With the combo still enabled and the prompt as its text, both forms expect false. With the combo disabled and "Per Mount" as its text, both expect false too, and I keep the message that explains that case.

For the TapeAlert cases, I give the codes "20:Clean now", "3:Hard error" and "11:Cleaning media" the local name `unsortedCodes`, because two requests use them and their order matters to the sorting check. The two volsers get a name as well. The volser check then reads as `volsers` with `unsortedCodes` and still expects "volser in('A0001','A0002')", while the last case reads as `volsers` with "5:Read failure" and still expects "A0001,A0002". Placed side by side, the two calls show that only the codes differ. Both locals are const, and the helper takes its vectors by value, so a call cannot alter them for the next one.

The prompt "Optionally Select a Rate..." appears as a literal in `choices` and again in the last rate check. If only one copy were changed, the default choices and the check would silently use different texts. I make it a constant, `RatePrompt`, in the unnamed namespace and use it in both places. Its value has to stay exactly as it is, because the check depends on the request builder recognising that text as the prompt.

No new tests are needed, since the existing expectations already pin down the behaviour and all of them stay, including the drive terms, the doubled quote in "B''2" and the sorted codes. The starred case needs only one request, so it can build directly from `choices` without a variable in between. The comment at the top says how the helpers divide the work, so it should mention the two new ones. The comment above the rate checks also has to change, because it speaks of flipping each condition in turn, and the cases no longer work that way.

@@ -4,7 +4,8 @@
  * table kind. It also covers the rollup, star and rate flags, and the TapeAlert selection with its
  * codes. The last test covers the item helpers, which parse drive entries, shorten names, split
  * comma lists and look up TapeAlert entries. choices and build fill every field a request needs,
- * so each test changes only the fields it examines.
+ * so each test changes only the fields it examines. rateFlag and tapeAlertRequest build on them,
+ * one request for each rate or TapeAlert case, so that no case takes its inputs from another.
  */
 #include "ScopedApp.h"
 #include "custom/CustomItems.h"
@@ -15,12 +16,15 @@
 #include <ctime>
 
 namespace {
+// The rate combo's text while no rate is selected.
+constexpr const char* RatePrompt = "Optionally Select a Rate...";
+
 CustomReportChoices choices(std::string dataType, std::vector<std::string> items)
 {
     CustomReportChoices chosen;
     chosen.ipAddress = "10.0.0.7";
     chosen.dataTypeItem = std::move(dataType);
-    chosen.rateText = "Optionally Select a Rate...";
+    chosen.rateText = RatePrompt;
     chosen.selectedItems = std::move(items);
     chosen.rangeStart = localTime(2008, 3, 15, 12, 0, 0);
     chosen.type = CustomReportType::LineGraph;
@@ -32,6 +36,24 @@
 CustomReportRequest build(const CustomReportChoices& chosen, int databaseType = 2, int dateFormat = 3)
 {
     return buildCustomReportRequest(chosen, "dsn", "user", "secret", "VAULTLINE", databaseType, dateFormat);
+}
+
+// The rate flag that one state of the rate combo gives, over choices that are otherwise the same.
+bool rateFlag(bool enabled, const std::string& text)
+{
+    CustomReportChoices chosen = choices("Mount History: HOST_READ (Drive / Volser)", {"A", "B"});
+    chosen.rateEnabled = enabled;
+    chosen.rateText = text;
+    return build(chosen).rate;
+}
+
+// The request for one TapeAlert selection: the selected items and the codes chosen for them.
+CustomReportRequest tapeAlertRequest(std::vector<std::string> items, std::vector<std::string> codes)
+{
+    CustomReportChoices chosen = choices("Mount History: TAPEALERT_MEDIA", std::move(items));
+    chosen.tapeAlert = true;
+    chosen.tapeAlertCodes = std::move(codes);
+    return build(chosen);
 }
 } // namespace
 
@@ -68,32 +90,25 @@
 TEST(CustomReportRequestTest, StarRateAndFlags)
 {
     // A leading "* " sets starred and is stripped from dataType.
-    CustomReportChoices chosen = choices("* Mount History: RATING_DRIVE", {"Frame: 1  Drive: 2"});
-    const CustomReportRequest starred = build(chosen);
+    const CustomReportRequest starred = build(choices("* Mount History: RATING_DRIVE", {"Frame: 1  Drive: 2"}));
     EXPECT_TRUE(starred.starred);
     EXPECT_EQ(starred.dataType, "Mount History: RATING_DRIVE");
     EXPECT_FALSE(starred.rate);
 
-    chosen = choices("Mount History: HOST_READ (Drive / Volser)", {"A", "B"});
-    chosen.rateText = "Per Mount";
-    // A rate needs both an enabled combo and a text other than the prompt; the next lines flip
-    // each in turn.
-    EXPECT_FALSE(build(chosen).rate) << "a rate combo that is disabled gives no rate";
-    chosen.rateEnabled = true;
-    EXPECT_TRUE(build(chosen).rate);
-    chosen.rateText = "Optionally Select a Rate...";
-    EXPECT_FALSE(build(chosen).rate);
+    // A rate needs both an enabled combo and a text other than the prompt; either one alone
+    // gives none.
+    EXPECT_FALSE(rateFlag(false, "Per Mount")) << "a rate combo that is disabled gives no rate";
+    EXPECT_TRUE(rateFlag(true, "Per Mount"));
+    EXPECT_FALSE(rateFlag(true, RatePrompt));
 }
 
 TEST(CustomReportRequestTest, TapeAlertSelectionIsConditionAndCodesAreSorted)
 {
     // Drive items become "(frame = N and drive = M)" terms and the volsers are gathered into one
     // "in" list with quotes doubled, while commaList keeps the raw items.
-    CustomReportChoices chosen =
-        choices("Mount History: TAPEALERT_MEDIA", {"Frame: 1  Drive: 2", "Frame: 3  Drive: 14", "A0001", "B'2"});
-    chosen.tapeAlert = true;
-    chosen.tapeAlertCodes = {"20:Clean now", "3:Hard error", "11:Cleaning media"};
-    const CustomReportRequest several = build(chosen);
+    const std::vector<std::string> unsortedCodes = {"20:Clean now", "3:Hard error", "11:Cleaning media"};
+    const CustomReportRequest several =
+        tapeAlertRequest({"Frame: 1  Drive: 2", "Frame: 3  Drive: 14", "A0001", "B'2"}, unsortedCodes);
     EXPECT_EQ(several.selection,
               "(frame = 1 and drive = 2) or (frame = 3 and drive = 14) or volser in ('A0001','B''2')");
     EXPECT_EQ(several.commaList, "Frame: 1  Drive: 2,Frame: 3  Drive: 14,A0001,B'2");
@@ -102,12 +117,11 @@
     EXPECT_EQ(several.tapeAlertCodes, (std::vector<std::string>{"3:Hard error", "11:Cleaning media", "20:Clean now"}));
     EXPECT_TRUE(several.severalCodes);
 
-    chosen.selectedItems = {"A0001", "A0002"};
+    const std::vector<std::string> volsers = {"A0001", "A0002"};
     // With only volsers the list has no space before its parenthesis, unlike the mixed form above.
-    EXPECT_EQ(build(chosen).selection, "volser in('A0001','A0002')");
+    EXPECT_EQ(tapeAlertRequest(volsers, unsortedCodes).selection, "volser in('A0001','A0002')");
 
-    chosen.tapeAlertCodes = {"5:Read failure"};
-    const CustomReportRequest one = build(chosen);
+    const CustomReportRequest one = tapeAlertRequest(volsers, {"5:Read failure"});
     EXPECT_EQ(one.selection, "A0001,A0002") << "one code: the plain comma list";
     EXPECT_FALSE(one.severalCodes);
 }
